The edge probe's tests face only one way. Every turn case heads along +x toward the same gap, and the body's side margin along an edge is tried with the edge on one side only. A probe that goes wrong at another edge, beside an obstacle, or by counting floor beyond a gap could still pass. Please cover the other edges and a second corner, brushing past an obstacle, turning around one, and a path that crosses the gap to the island. Also check that a side forced by a corner is kept once both sides are open.

The turn cases share one heading. The body of TurnsAwayFromTheGapToTheSideItKeeps passes Vector3(1.0f, 0.0f, 0.0f) to SafeDirection and uses the same vector again to build the expected result. TurnCase has no field for the heading, and its Turn comment even says the degrees are measured from +x. All three cases stand at x = 4, so only the gap at the +x edge is ever approached.

The clearance cases lean the same way. AlongTheEdgeTooNear walks along +x at z = 4.75, which puts the missing floor at z = 5.15 on one particular side of the body. The header promises i_Margin of floor to each side of the path. This case alone would not notice a probe that looked only to that one side. IntoAnObstacle runs its centre line straight into the tile, so it does not need the margin to find the obstacle.

The heading belongs in the table. I add a Desired field to TurnCase and use it in both places where the test hard-codes +x. The alternative is a second parameterised suite for the other edges, but it would repeat the same body with a different constant. The three existing cases keep their names, positions, sides and angles, and now state +x explicitly. The comment above the test and the one on Turn both have to stop mentioning +x.

For the new edges I rely on symmetry. The arena's first floor runs from -5 to 5 on both axes, so standing 4 units out and facing any of its edges is the same situation as the existing case at (4, 0, 0), where the expected turn is 75 degrees. I take (-4, 0, 0) facing -x, (0, 0, 4) facing +z and (0, 0, -4) facing -z. The look-ahead for a detour is 1.2, so the turned paths stay well clear of the low tile and the wall, and neither can disturb the expected angle.

Take (-4, 0, 0) facing -x with side 1 as an example. The present test cannot express it, because it would ask for +x from there, where the way is open, and yet expect a turn. With Desired set to -x, a 75 degree turn points toward +z. After 1.2 units the centre is at about x = -4.31 and the outer side of the body at about x = -4.70, which is still over floor. The path straight ahead leaves the floor when it passes x = -5, so a turn is needed.

The existing corner case at (4, 0, 4) starts with side -1 and ends with side 1. Its mirror at (4, 0, -4) starts with side 1 and must end with -75 degrees and side -1, because turning toward -z carries the body past z = -5. Together they show that the probe can change io_Side in either direction, which the single corner case does not.

That corner case also carries a comment saying the side is kept from then on, but one call cannot show that. A separate test therefore makes two calls with the same side variable, first at (4, 0, 4) and then at (4, 0, 3). At the second position a -75 degree turn reaches only about z = 4.26 at the body's outer side, so both sides are open. The test asserts that this turn really is clear before it expects the direction to stay toward -z. Without that assertion, the test could pass simply because the other side was closed.

Two clearance cases brush past the tile, which covers 1.5 to 2.5 on both x and z. Walking along +x at z = 2.7, the centre never touches it, but with a margin of 0.4 one side of the body runs at z = 2.3. The samples at x = 0.8, 1.1 and 1.4 pass and the one at 1.7 does not, so the expected clearance is 3/6. With a margin of 0 the same path is fully clear and the value is 1. The pair shows that the margin makes the difference. A further case walks back along the edge at z = 4.75 toward -x, which moves the edge to the body's other side and still expects 0.

The path across the gap checks that the measurement stops at the first missing floor. From x = 4.5 over a distance of 6 there are twenty samples 0.3 apart. The first, at x = 4.8, is over floor, and the second, at 5.1, is not, so the clearance is 1/20. The path ends at x = 10.5, over the island that begins at x = 9. A probe that counted every sample over floor would return a larger value, and one that looked only at the end point would call the way clear. Neither matches the header, which says the result is less the sooner the body leaves the floor.

For turning around the tile I do not expect an exact angle. The existing cases establish 75 degrees for one distance from an edge, and the set of angles that SafeDirection tries probably contains smaller ones that would do here. From (0.5, 0, 2), the fighter faces the middle of the tile and both ways around are equally near. The test therefore checks, for each starting side, that the direction leans to that side, still makes progress along +x, is clear for k_DetourLookAhead and leaves the side unchanged. Even the 75 degree turn satisfies this, since the body then stays below about x = 1.2.

All of this stays within the tests, and no present check is loosened. The expected values follow from the arena's dimensions, the header's description and the angle the present cases already fix. The one thing I take from the grid rather than from the probe is its cell size of 0.25. The edges of the floor and of the tile fall on multiples of it, so a cached cell should not mix floor with gap or obstacle at any of these positions.

@@ -43,6 +43,10 @@
                     // Six samples 0.3 apart: the fourth, at x = 4.9, is over floor, the fifth not.
                     ClearanceCase{"TowardTheEdge", Vector3(3.7f, 0.0f, 0.5f), Vector3(1.0f, 0.0f, 0.0f), 1.8f, 0.4f,
                                   4.0f / 6.0f},
+                    // Twenty samples 0.3 apart: the first, at x = 4.8, is over floor, the second not. The
+                    // island further on, from x = 9, does not count.
+                    ClearanceCase{"AcrossTheGap", Vector3(4.5f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), 6.0f, 0.4f,
+                                  1.0f / 20.0f},
                     // Along the edge the body needs floor to its side as well.
                     ClearanceCase{"AlongTheEdgeTooNear", Vector3(0.0f, 0.0f, 4.75f), Vector3(1.0f, 0.0f, 0.0f), 1.2f,
                                   0.4f, 0.0f},
@@ -50,7 +54,15 @@
                                   1.2f, 0.0f, 1.0f},
                     // Samples at x = 0.8, 1.1 and 1.4 pass; the obstacle begins at 1.5.
                     ClearanceCase{"IntoAnObstacle", Vector3(0.5f, 0.0f, 2.1f), Vector3(1.0f, 0.0f, 0.0f), 1.8f, 0.4f,
-                                  3.0f / 6.0f}),
+                                  3.0f / 6.0f},
+                    // Beside the obstacle, which ends at z = 2.5, only the body's side at z = 2.3 meets it.
+                    ClearanceCase{"PastAnObstacleTooNear", Vector3(0.5f, 0.0f, 2.7f), Vector3(1.0f, 0.0f, 0.0f), 1.8f,
+                                  0.4f, 3.0f / 6.0f},
+                    ClearanceCase{"PastAnObstacleCentreOnly", Vector3(0.5f, 0.0f, 2.7f), Vector3(1.0f, 0.0f, 0.0f),
+                                  1.8f, 0.0f, 1.0f},
+                    // Walking back along the edge puts it to the body's other side.
+                    ClearanceCase{"BackAlongTheEdgeTooNear", Vector3(0.0f, 0.0f, 4.75f), Vector3(-1.0f, 0.0f, 0.0f),
+                                  1.2f, 0.4f, 0.0f}),
     [](const testing::TestParamInfo<ClearanceCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(AutopilotEdgeProbeTest, KeepsAClearWayAsItIs) {
@@ -63,8 +75,9 @@
 struct TurnCase {
     const char* Name;
     Vector3 From;
+    Vector3 Desired;    // the way it wants to go, toward a gap
     int Side;           // the side tried first
-    float Turn;         // degrees from the desired +x
+    float Turn;         // degrees from Desired
     int SideAfter;
 };
 
@@ -72,12 +85,12 @@
 
 class AutopilotEdgeProbeTurnTest : public AutopilotEdgeProbeTest, public testing::WithParamInterface<TurnCase> {};
 
-// Wanting to go on along +x toward the gap, the fighter turns just enough to stay over floor.
+// Wanting to go on toward a gap, the fighter turns just enough to stay over floor.
 TEST_P(AutopilotEdgeProbeTurnTest, TurnsAwayFromTheGapToTheSideItKeeps) {
     const TurnCase& c = GetParam();
     int side = c.Side;
-    const Vector3 direction = m_Probe.SafeDirection(c.From, Vector3(1.0f, 0.0f, 0.0f), 1.8f, side);
-    const Vector3 expected = AutopilotPlane::Turn(Vector3(1.0f, 0.0f, 0.0f), c.Turn);
+    const Vector3 direction = m_Probe.SafeDirection(c.From, c.Desired, 1.8f, side);
+    const Vector3 expected = AutopilotPlane::Turn(c.Desired, c.Turn);
     EXPECT_NEAR(direction.x, expected.x, 1e-5f);
     EXPECT_NEAR(direction.z, expected.z, 1e-5f);
     EXPECT_EQ(side, c.SideAfter);
@@ -88,11 +101,47 @@
     Sides, AutopilotEdgeProbeTurnTest,
     testing::Values(
         // A positive turn takes +x toward -z.
-        TurnCase{"ThePreferredSide", Vector3(4.0f, 0.0f, 0.0f), 1, 75.0f, 1},
-        TurnCase{"TheOtherPreferredSide", Vector3(4.0f, 0.0f, 0.0f), -1, -75.0f, -1},
+        TurnCase{"ThePreferredSide", Vector3(4.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), 1, 75.0f, 1},
+        TurnCase{"TheOtherPreferredSide", Vector3(4.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), -1, -75.0f, -1},
+        // The floor's other three edges, from as far off.
+        TurnCase{"TheLeftEdge", Vector3(-4.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f), 1, 75.0f, 1},
+        TurnCase{"TheFrontEdge", Vector3(0.0f, 0.0f, 4.0f), Vector3(0.0f, 0.0f, 1.0f), -1, -75.0f, -1},
+        TurnCase{"TheBackEdge", Vector3(0.0f, 0.0f, -4.0f), Vector3(0.0f, 0.0f, -1.0f), 1, 75.0f, 1},
         // In the corner at +x +z only the turn toward -z is open: taken, and kept from then on.
-        TurnCase{"TheOnlyOpenSide", Vector3(4.0f, 0.0f, 4.0f), -1, 75.0f, 1}),
+        TurnCase{"TheOnlyOpenSide", Vector3(4.0f, 0.0f, 4.0f), Vector3(1.0f, 0.0f, 0.0f), -1, 75.0f, 1},
+        // In the corner at +x -z only the turn toward +z is.
+        TurnCase{"TheOtherOnlyOpenSide", Vector3(4.0f, 0.0f, -4.0f), Vector3(1.0f, 0.0f, 0.0f), 1, -75.0f, -1}),
     [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(AutopilotEdgeProbeTest, KeepsTheSideACornerForcedOnceBothAreOpen) {
+    const Vector3 desired(1.0f, 0.0f, 0.0f);
+    int side = -1;
+    m_Probe.SafeDirection(Vector3(4.0f, 0.0f, 4.0f), desired, 1.8f, side);
+    ASSERT_EQ(side, 1);
+    // Out of the corner the turn toward +z is open again, but the detour does not swing back to it.
+    const Vector3 from(4.0f, 0.0f, 3.0f);
+    const Vector3 back = AutopilotPlane::Turn(desired, -75.0f);
+    ASSERT_FLOAT_EQ(m_Probe.Clearance(from, back, AutopilotEdgeProbe::k_DetourLookAhead), 1.0f);
+    const Vector3 direction = m_Probe.SafeDirection(from, desired, 1.8f, side);
+    EXPECT_LT(direction.z, 0.0f);
+    EXPECT_EQ(side, 1);
+}
+
+TEST_F(AutopilotEdgeProbeTest, TurnsAroundAnObstacleToTheSideItKeeps) {
+    // Facing the middle of the obstacle, so both ways around it are as near.
+    const Vector3 from(0.5f, 0.0f, 2.0f);
+    const Vector3 desired(1.0f, 0.0f, 0.0f);
+    ASSERT_LT(m_Probe.Clearance(from, desired, 1.8f), 1.0f);
+    for (const int kept : {1, -1}) {
+        SCOPED_TRACE(kept);
+        int side = kept;
+        const Vector3 direction = m_Probe.SafeDirection(from, desired, 1.8f, side);
+        EXPECT_LT(direction.z * static_cast<float>(kept), 0.0f);  // a positive turn takes +x toward -z
+        EXPECT_GT(direction.x, 0.0f);
+        EXPECT_EQ(side, kept);
+        EXPECT_FLOAT_EQ(m_Probe.Clearance(from, direction, AutopilotEdgeProbe::k_DetourLookAhead), 1.0f);
+    }
+}
 
 TEST_F(AutopilotEdgeProbeTest, WithNoRoomToSpareKeepsToWhereTheFloorGoesOn) {
     // A strip of floor too narrow for the body's margin, across the way it wants to go.
